Several navigator process tests check too little of what a run leaves in the parts files. An emptied file cannot be told from one that does not open, and some tests look at one record or at the record count alone. Nothing checks the file after one or two deletes made without a move between them, and the refused-key warnings run never reads its table back. Make these tests compare the complete stored contents, on both engines where they already run on both. Checks that something is absent from a snapshot must also fail when that snapshot is missing.

The weakest check is at the end of the test that deletes all the records. It says `EXPECT_TRUE(PartsHeld(e).empty())`, and the support code behind `PartsHeld` returns an empty map for a file that cannot be opened as well as for a file without live records. The check therefore accepts two very different outcomes, and one of them is a lost or damaged file.

Take the record-manager engine with `STOCK.B` missing after the run. `PartsHeld(e)` gives an empty map, `empty()` is true and the test passes. The test should see a file that still opens and holds zero records. I need a reading that separates "opens and is empty" from "does not open".

The second weakness is the use of `.at("P00001")` in the two POST tests. If the stored map is P00001 with rivet, P00002 also with rivet and P00003 with screw, the check passes although POST has damaged a second record. If P00001 is absent, `.at` throws `std::out_of_range`, and the failure names a missing map key instead of showing what the file holds. Comparing the whole map fixes both, because gtest then prints the stored map beside the expected one.

The released-form test has a similar gap. It asks only that the table has one live record, through `size()` and `1u`. A record that survives with an altered name or number satisfies that, although the point of the test is that the click changes nothing once the form has gone. Expecting P00001 with its bolt name states this directly.

The warnings test checks the captions and texts of both boxes and then stops. Two refused POSTs of the key P00002 on the first record should leave the table as it was made, and a refusal that still writes something is exactly the kind of fault that a caption check misses. Reading the table back there costs one call.

I put the comparison into one fixture method, `ExpectPartsHeld`, which takes the engine and the expected records. It first compares a count of live records with the size of the expected map, and then compares the map itself. The count comes from `LiveRecords`, which answers -1 when the file does not open. For the missing `STOCK.B` the new check compares -1 with 0 and fails, while an emptied file gives 0 and an empty map and passes.

The count has a second use. A map keyed by part number can show two records of one key as a single entry, so the map alone cannot prove that nothing was stored twice. The key is unique, so this should not happen, but the test is there to notice when the engine gets it wrong. Since `LiveRecords` counts records and not keys, such a pair makes the count differ from the expected size.

`fs::exists` would be a simpler guard, but a file can exist and still be unreadable, and that case would go on reading as empty. Changing the shared reader to report a failed open would reach whatever other tests use it. Opening the file here, with the engine calls whose headers this test probably includes already, keeps the stricter rule local. For the table I walk from `d4top` with `d4skip` and leave out records for which `d4deleted` is not 0, because a dBASE table keeps deleted records until it is packed. For the record-manager file `recordCount` gives the number directly.

The delete test has another limit: its file is read only after three deletes. By then it is empty whichever record each click removed, so the stored result says nothing about the order. The form snapshots show where each delete lands, but a form can show the right record while the wrong one goes from the file. I want runs that stop earlier.

`DeleteFromTheSecond` does that. It goes to the second record, clicks DELETE a given number of times with ENTER for each question, closes the form and compares the file, for both engines. One delete must leave P00001 and P00003, and two must leave P00001 alone. The present snapshots already expect P00003 on the form after the first delete and P00001 after the second, so these stored results follow from behaviour the test relies on today. If the second click removed P00001 instead of the record landed on, the file would hold P00003 with screw, and the comparison would fail.

Each delete count gets its own test. A second run in the same data folder would meet the file of the first one, and how the form's program treats an existing file is something I would have to check first. The fixture names its folder after the test, so separate tests start clean. The two engines can share a folder because their files have different names, and the existing loops over `kTable` and `kRecman` already do so.

The snapshot checks have the same flaw as the empty file. `Snapshot` returns an empty string when there is no such text file, so the two searches for `edId edit` and `edName edit` in the `only` snapshot succeed on nothing. The check that no `cancelled-dialog.txt` exists also holds if the run never gets as far as that snapshot. `KeepPicture` does require the picture, but not the text that these checks depend on. Requiring the snapshot text to be non-empty in both places ties each absence check to something that was really taken.

The expected contents need care with padding. Names come back filled to 12 characters, as the present `"rivet       "` shows, so the new expectations are written the same way. `PartsMade` holds the three starting records once, and the POST tests replace the name of P00001 in a copy of it. The releasing program probably stores just the first part, in line with the present expectation of one record, so that test spells out its single record.

No existing expectation becomes weaker. The map comparison includes the old check on P00001, the one-record check is included in the count, and the empty check becomes a count of 0 plus an empty map. The new helper uses `uint32_t`, so `<cstdint>` is included directly, and the opening comment now mentions the records a delete leaves stored. What remains is the cost of two more tests with two runs each, which I accept because those runs pin which record a delete really removes.

@@ -5,10 +5,11 @@
 // last record, changes a name and posts it, deletes a record (both after their questions),
 // and types another record's key, whose save the engine refuses. The files are read back
 // afterwards. Shorter runs pin what a person meets around that: POST enabled while a field is
-// still typed in, the record a delete lands on, the captions of the warning boxes clicks
-// raise, and the refused change of a record-manager key.
+// still typed in, the record a delete lands on and the records it leaves stored, the captions
+// of the warning boxes clicks raise, and the refused change of a record-manager key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -138,6 +139,57 @@
     std::map<std::string, std::string> PartsHeld(const Engine& e)
     {
         return test::PartsHeld(data_, e);
+    }
+    using Parts = std::map<std::string, std::string>;
+    // The three parts that OpenFiles of kProgram and kGridProgram stores, each name filled to
+    // the 12 characters of its field.
+    static Parts PartsMade()
+    {
+        return {{"P00001", "bolt        "},
+                {"P00002", "nut         "},
+                {"P00003", "screw       "}};
+    }
+    // How many live records the engine's parts file holds, or -1 when it cannot be opened:
+    // PartsHeld reads such a file as empty, and gives two records of one key as one.
+    int LiveRecords(const Engine& e)
+    {
+        if (e.name == kRecman.name) {
+            std::unique_ptr<rm::RmFile> file;
+            uint32_t count = 0;
+            if (rm::RmFile::open((data_ / "STOCK.B").string(), true, file) != 0 ||
+                file->recordCount(count) != 0)
+                return -1;
+            return static_cast<int>(count);
+        }
+        const Code4 c = code4initP();
+        const Data4 d = d4open(c, (data_ / "PARTS.DBF").string());
+        int count = d != 0 ? 0 : -1;
+        for (int rc = d != 0 ? d4top(d) : -1; rc == 0 && d4eof(d) == 0; rc = d4skip(d, 1))
+            if (d4deleted(d) == 0) ++count;
+        code4initUndo(c);
+        return count;
+    }
+    // The engine's parts file opens and holds the records of `expected` and no others.
+    void ExpectPartsHeld(const Engine& e, const Parts& expected)
+    {
+        EXPECT_EQ(LiveRecords(e), static_cast<int>(expected.size()))
+            << "live records of " << e.file << " (-1: it cannot be opened)";
+        EXPECT_EQ(PartsHeld(e), expected);
+    }
+    // On each engine: `deletes` clicks on DELETE from the second record on, each answered
+    // with ENTER and with no move between them, leave the records of `left` in the file.
+    void DeleteFromTheSecond(int deletes, const Parts& left)
+    {
+        for (const Engine& e : {kTable, kRecman}) {
+            SCOPED_TRACE(e.name);
+            Prepare(e);
+            if (HasFatalFailure()) return;
+            std::string keys = "click nbFirst\nclick nbNext\n";
+            for (int i = 0; i < deletes; ++i) keys += "click nbDelete\nkey ENTER\n";
+            RunWithKeys(keys + "click btnClose\n");
+            if (HasFatalFailure()) return;
+            ExpectPartsHeld(e, left);
+        }
     }
     // The folder for the engine's file: dictionary, settings and the compiled program.
     void Prepare(const Engine& e, const char* program = kProgram, const char* form = kForm)
@@ -273,10 +325,14 @@
         EXPECT_NE(Snapshot(s + "askpost-dialog").find("Are you sure you want to save this record?"),
                   std::string::npos)
             << Snapshot(s + "typed");
+        // The snapshot after CANCEL was taken, and it was of the form alone, with no box.
+        EXPECT_FALSE(Snapshot(s + "cancelled").empty());
         EXPECT_FALSE(fs::exists(data_ / (s + "cancelled-dialog.txt")));
         KeepPicture(s + "typed");
         KeepPicture(s + "cancelled");
-        EXPECT_EQ(PartsHeld(e).at("P00001"), "rivet       ");
+        Parts stored = PartsMade();
+        stored["P00001"] = "rivet       ";
+        ExpectPartsHeld(e, stored);
     }
 }
 
@@ -299,12 +355,29 @@
         EXPECT_NE(Snapshot(s + "last").find("edId edit \"P00001"), std::string::npos)
             << Snapshot(s + "last");
         const std::string only = Snapshot(s + "only");
+        // A snapshot that was never taken would show no record either.
+        EXPECT_FALSE(only.empty());
         EXPECT_EQ(only.find("edId edit"), std::string::npos) << only;
         EXPECT_EQ(only.find("edName edit"), std::string::npos) << only;
         KeepPicture(s + "middle");
         KeepPicture(s + "only");
-        EXPECT_TRUE(PartsHeld(e).empty());
-    }
+        // Emptied, not lost: the file still opens.
+        ExpectPartsHeld(e, {});
+    }
+}
+
+// What DELETE removes from the file is the record the form shows, and its neighbours stay
+// stored as they were.
+TEST_F(NavigatorProcess, OneDeleteTakesOnlyTheRecordShown)
+{
+    DeleteFromTheSecond(1, {{"P00001", "bolt        "}, {"P00003", "screw       "}});
+}
+
+// A second DELETE with no move before it removes the record the first one landed on, the
+// last of the file, and not the one before it.
+TEST_F(NavigatorProcess, ASecondDeleteTakesTheRecordLandedOn)
+{
+    DeleteFromTheSecond(2, {{"P00001", "bolt        "}});
 }
 
 // The warnings of navigator clicks come from no statement of the program, so their boxes
@@ -336,6 +409,8 @@
             << Snapshot(box);
         KeepPicture(box);
     }
+    // Neither refused POST, nor the close with the refused key on the form, wrote anything.
+    ExpectPartsHeld(kTable, PartsMade());
 }
 
 // A record-manager key that its definition keeps from changing: POST of a changed key says
@@ -394,7 +469,8 @@
     EXPECT_NE(Snapshot("askdelete-dialog").find("Are you sure you want to delete this record?"),
               std::string::npos)
         << Snapshot("askdelete-dialog");
-    EXPECT_EQ(TableRecords(data_ / "PARTS.DBF", true).size(), 1u);
+    // The one record that kReleasingProgram stores is there, and as it was stored.
+    ExpectPartsHeld(kTable, {{"P00001", "bolt        "}});
 }
 
 // A navigator attached to a grid drives the grid's rows: LAST goes to the last row, whose
@@ -450,7 +526,10 @@
         << Snapshot("gridsaved");
     KeepPicture("gridtyped");
     KeepPicture("gridsaved");
-    EXPECT_EQ(TableRecords(data_ / "PARTS.DBF", true).at("P00001"), "rivet       ");
+    // The row typed in is saved, and the rows below it are left alone.
+    Parts stored = PartsMade();
+    stored["P00001"] = "rivet       ";
+    ExpectPartsHeld(kTable, stored);
 }
 
 }  // namespace
